The tests that bound the memory of a thumbnail render each spell out the same steps: reset the peak, note the resident size, render, then compare against 16 MiB behind the sanitizer condition. The limit is written three times, and two of these tests also repeat the same code to write and ingest an ordinary image. Tuning the limit or fixing the measurement means changing three copies that can drift apart. State the measurement, its limit and the plain ingest once each. Every check, the limit and the expected messages must stay as strict as they are.

Three tests here make the same claim about memory: while a thumbnail is produced or refused, the process must not grow by 16 MiB or more. Each of them makes it by hand. It calls resetPeakResidentBytes, stores residentBytes in before, calls thumbnailJPEGDataForSOPUID with kThumbnailSize, and later compares peakResidentBytes with before + (16u << 20) inside an if on kResidentMemoryIsMeaningful. Nothing differs between the three copies except what each test does with the returned value and the error, and the clock that the bomb test starts just before the render and checks after it.

The copies matter because the order of the steps carries the meaning. The reset has to come after the ingest, since otherwise the peak could include what the ingest used. The baseline has to be read before the render, and the comparison has to be skipped in sanitizer builds. A test that gets one of these wrong still compiles and may still pass, so the sequence deserves one definition. The literal 16u << 20 also appears three times without a name or an explanation.

I put the sequence into a fixture method, boundedThumbnail, which takes the SOP Instance UID and an Error pointer and returns what the store returned. The caller keeps its own expectations: two tests expect no thumbnail and look at the error, and one asserts that there is a thumbnail. Returning the optional vector lets all three use the same method, and the method does not have to know whether a refusal or a success is wanted. The limit becomes kMaxResidentGrowth, beside kThumbnailSize.

There are other shapes. The reset and the baseline could move into the fixture's set-up, but that runs before the test ingests its file, so the ingest would count towards the peak. A guard object that compares in its destructor would work, but the comparison would then depend on where the scope ends, which is harder to read than a call that measures exactly one render. A helper that takes any callable is more general than these tests need, because all three measure the same store call with the same size.

The second repetition is smaller. The 7400 x 7400 test and the 60-frame test both call store with an identical lambda that hands the path and the instance to SyntheticInstanceWriter::write. An overload of store that takes only the instance covers that case and forwards to the existing template. The refusal test keeps the two-argument form, because it writes its file with writeBomb and needs its own lambda.

The arithmetic of the limit does not change. Suppose the process has 100 MiB resident before a render. Today the comparison is against 104857600 + 16777216, which is 121634816 bytes, and with kMaxResidentGrowth it is the same number. A peak of 110 MiB passes under both forms and a peak of 130 MiB fails under both. The comparison stays a strict less-than, so a growth of exactly 16 MiB still fails.

The limit also keeps its power to tell good behaviour from bad. The 7400 x 7400 image has 54760000 pixels of 16 bits, so its pixel data alone is 109520000 bytes, about 104 MiB. Reading that into memory before refusing would exceed the limit several times over. The 60 frames of 512 x 512 come to 30 MiB against 0.5 MiB for a single frame, so holding all the decoded frames at once would fail as well. Raising the limit carelessly would blunt the second case first, which is another reason to have it in one place with a comment.

Two details of timing shift slightly. In the refusal test, started is taken just before the render today, after the reset and the baseline. With the method, the one-second window also contains the reset and the two size readings. Those are probably short reads and writes under /proc, so the window is marginally stricter and not looser. The peak is also read straight after the render, before any message is compared, so work done by the expectations no longer enters the measurement.

The 60-frame test has a small difference on failure. At present ASSERT_TRUE(jpeg) ends the test before the memory comparison when no thumbnail comes back. Afterwards the comparison has already run inside boundedThumbnail, so a failed render can report both problems. The comparison stays an EXPECT, which is needed in a method that returns a value, because ASSERT macros only work in functions returning void. A memory failure will name the line in the fixture, but the test name in the report still says which case broke.

No new test case is needed, since the existing ones exercise the shared method for refusals and for a successful render. What they must still pin down is error code 1160 and the per-case reason for the refusals, the full message about 261 MiB for the large image, and a returned thumbnail for the multi-frame one. The method spells out its return type, so I include the standard headers for optional, vector and the fixed-width integers directly and do not lean on the store's header for them.

@@ -3,7 +3,10 @@
 // multi-frame image only the first frame is decoded.
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,10 @@
 using Bomb = SyntheticInstanceWriter::Bomb;
 
 constexpr long kThumbnailSize = 240;
+
+// A render, refused or not, must grow the process by less than this: far below the pixel data of the
+// large images here, well above one small frame.
+constexpr uint64_t kMaxResidentGrowth = 16u << 20;
 
 struct BombCase {
     const char* name;
@@ -48,6 +55,23 @@
         return instance.sopUID;
     }
 
+    // The same for an ordinary file, which holds all the pixel data it declares.
+    std::string store(const SyntheticInstanceWriter::Instance& instance) {
+        return store(instance, [&](const std::string& path) { return SyntheticInstanceWriter::write(path, instance); });
+    }
+
+    // Asks the store for the thumbnail of an instance and checks how far the process grew meanwhile.
+    // Call it after the ingest, whose own memory must not count. Returns what the store returned.
+    std::optional<std::vector<std::uint8_t>> boundedThumbnail(const std::string& sopUID, Error* error) {
+        resetPeakResidentBytes();
+        const uint64_t before = residentBytes();
+        auto jpeg = ZuvIngestStore::shared().thumbnailJPEGDataForSOPUID(sopUID, kThumbnailSize, error);
+        if (kResidentMemoryIsMeaningful) {
+            EXPECT_LT(peakResidentBytes(), before + kMaxResidentGrowth);
+        }
+        return jpeg;
+    }
+
     ScopedTemporaryHome home_;
     ScopedTemporaryFolder folder_;
 };
@@ -57,17 +81,12 @@
     const std::string sopUID = store(instance, [&](const std::string& path) {
         return SyntheticInstanceWriter::writeBomb(path, instance, GetParam().bomb);
     });
-    resetPeakResidentBytes();
-    const uint64_t before = residentBytes();
     const auto started = Clock::now();
     Error error;
-    EXPECT_FALSE(ZuvIngestStore::shared().thumbnailJPEGDataForSOPUID(sopUID, kThumbnailSize, &error));
+    EXPECT_FALSE(boundedThumbnail(sopUID, &error));
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
     EXPECT_EQ(error.code, 1160);
     EXPECT_EQ(error.message, std::string("thumbnail render failed: ") + GetParam().reason);
-    if (kResidentMemoryIsMeaningful) {
-        EXPECT_LT(peakResidentBytes(), before + (16u << 20));
-    }
 }
 
 void PrintTo(const BombCase& c, std::ostream* out) { *out << c.name; }
@@ -78,18 +97,12 @@
     // 7400 x 7400 pixels of 16 bits: under 64 megapixels, and all of its pixel data is there.
     auto instance = SyntheticInstanceWriter::numbered(1, 0, 0);
     instance.rows = instance.columns = 7400;
-    const std::string sopUID =
-        store(instance, [&](const std::string& path) { return SyntheticInstanceWriter::write(path, instance); });
-    resetPeakResidentBytes();
-    const uint64_t before = residentBytes();
+    const std::string sopUID = store(instance);
     Error error;
-    EXPECT_FALSE(ZuvIngestStore::shared().thumbnailJPEGDataForSOPUID(sopUID, kThumbnailSize, &error));
+    EXPECT_FALSE(boundedThumbnail(sopUID, &error));
     EXPECT_EQ(error.message,
               "thumbnail render failed: rendering one frame of 7400 x 7400 pixels at 16 bits takes about 261 MiB, more "
               "than the 256 MiB a thumbnail may use");
-    if (kResidentMemoryIsMeaningful) {
-        EXPECT_LT(peakResidentBytes(), before + (16u << 20));
-    }
 }
 
 TEST_F(RenderBoundsTest, OnlyTheFirstFrameIsDecoded) {
@@ -97,16 +110,10 @@
     auto instance = SyntheticInstanceWriter::numbered(2, 0, 0);
     instance.rows = instance.columns = 512;
     instance.numberOfFrames = "60";
-    const std::string sopUID =
-        store(instance, [&](const std::string& path) { return SyntheticInstanceWriter::write(path, instance); });
-    resetPeakResidentBytes();
-    const uint64_t before = residentBytes();
+    const std::string sopUID = store(instance);
     Error error;
-    const auto jpeg = ZuvIngestStore::shared().thumbnailJPEGDataForSOPUID(sopUID, kThumbnailSize, &error);
+    const auto jpeg = boundedThumbnail(sopUID, &error);
     ASSERT_TRUE(jpeg) << error.message;
-    if (kResidentMemoryIsMeaningful) {
-        EXPECT_LT(peakResidentBytes(), before + (16u << 20));
-    }
 }
 
 // Compressed frames whose headers agree with the image render as before: the header check reads
